The sequence tests barely check how a sequence ends. When the scene is unloaded, they only see that the scheduler has nothing pending, and the 120 frames that follow check nothing. A frame that is leaked would therefore pass. Destroying one object, keeping an object across a load and disabling the component are not covered.

Please make the tests show that a sequence really ends in the middle of its wait when its component goes, that another component's sequence carries on, and that disabling or being kept across a load ends nothing. Existing checks must stay.

The test that unloads the scene begins a sequence with two waits of 0.5 s, loads the scene "other", runs one frame and expects `scheduler().pending()` to be 0. It then runs 120 more frames without any expectation after them. The comment there says that the frame is gone with its component, but the only thing that can fail in that second part is a crash.

The cause is where the evidence is kept. The marks live in the `marks` vector inside the `sequencer` component, so they disappear with the component that the test wants to observe. After the unload the reference `s` must not be touched, and `has()` and `at()` can no longer be asked. Anything that a wrongly resumed sequence writes goes into memory that the test has no right to read.

The pending count does not fill that gap. `sequence_scheduler::cancel` is documented as forgetting the waiting entries, while the component destroys the frames. These are two separate duties, and a count of 0 speaks only for the first one. If the component dropped its handles without destroying the frames, the present check would still hold, and every local variable in those frames would leak.

So I need a record that outlives the component, and one that sees the coroutine frame itself being destroyed. The engine fixture already has the first: `test::journal()` is shared by the whole test program, is cleared in `SetUp`, and is emptied by `take()`, which returns its lines in order. For the second, a local object in the coroutine is enough, because its destructor runs both when the body finishes and when the frame is destroyed at a suspension point.

I give `two_steps` such a local, a small struct called `leaving`, which writes the sequence's name followed by ".gone". It is constructed before the first mark and holds its own copy of the name. A new `mark()` writes each step into both `marks` and the journal, so the existing `has()` and `at()` checks keep the data they read today, and the order and times of those marks do not change.

An alternative is to pass a `shared_ptr` into the coroutine and look at a `weak_ptr` afterwards. That would prove that the frame is destroyed, but it would not show whether a step ran first, and it would need a second coroutine beside `two_steps`. Making `marks` static would outlive the component too, but it would mix the marks of different components and would need clearing by hand. The journal gives one ordered list for both questions.

For the unload case the values are easy to follow. Under the present lines the test sees a count of 0 and nothing more. Under the new lines, one frame after `load_scene("other")` the journal holds "a.begin" and "a.gone", because 1/60 s is far short of the 0.5 s wait. After the next 120 frames, which are 2 s and longer than both waits together, `take()` must return an empty list. A leaked frame fails the first comparison, and a resumed one fails the second.

Destroying a single object needs a second owner, since the interesting mistake is cancelling too much or too little. The scene written by `setup()` therefore gets a second object, T, with its own `sequencer`, and a helper in the fixture looks one up by path. An idle component on T begins nothing by itself, so I expect no effect on the tests that use only S.

With "a" on S and "b" on T, both waiting 0.5 s twice, I destroy S and run one frame. `runtime::destroy` removes the object at the end of the frame, so I check only after that frame and do not assert what happens in between. The journal should then read "a.begin", "b.begin", "a.gone", with one entry pending. Sixty more frames should give "b.first", "b.second", "b.gone" and a pending count of 0.

The opposite case is an object that survives the load. `keep_across_loads` takes a root object, and S is one. I keep S, begin one sequence on each object and load "other". After one frame only "b.gone" should have joined the two begin lines, which also proves that the load took place. The sequence on S then finishes in the following 60 frames, so the load neither ends its wait nor restarts it.

Deactivating the object is covered today, but `component::set_enabled` is a different switch, and the documentation of sequences says explicitly that disabling does not end them. I add a case for it with the same 61 frames as the deactivation case, where the comment allows 60 frames for the waits and one to spare. Both cases compare the whole journal, so they also show that the sequence leaves its frame once, after its last step and not before.

The test with two sequences on one component gains the same kind of comparison. There "a" begins at 0 s and "b" at 0.5 s, so the steps fall at roughly 1.0, 1.5, 1.75 and 2.0 s. No two of them share a frame, and the complete order is safe to state. It shows that "b" ends while "a" is still waiting. I avoid depending on the order of two sequences that are due at exactly the same time, because the scheduler's documentation promises order only by due time.

There are two details to be careful about. After the object is destroyed or its scene is unloaded, the reference to its component is dead, so those tests read only the journal, the runtime and the other component. Sequences still waiting at the end of a test also write their ".gone" line during `TearDown`, which is harmless because `SetUp` clears the journal before the next test. The comment at the top of the tests speaks only of the component's scene, so it has to mention destruction of the object as well.

@@ -1,11 +1,21 @@
 // Timed sequences: waits in scaled game time, several at once, and their end with the
-// component's scene.
+// component that began them, whether its object is destroyed or its scene unloaded.
 #include "engine/sequence.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
 using test::engine_test;
+
+// What take() gives: the journal's lines since the last call.
+using lines = std::vector<std::string>;
+
+// A local of a sequence that writes "NAME.gone" to the journal when it is destroyed: at the end of
+// the body, or in the middle of a wait when the coroutine's frame is destroyed.
+struct leaving {
+    std::string name;
+    ~leaving() { test::journal().push_back(name + ".gone"); }
+};
 
 // Records the game time at which each of its sequences finishes a wait.
 class sequencer : public engine::component {
@@ -18,11 +28,17 @@
     // The name is taken by value so that it is stored in the coroutine's frame. Callers pass a
     // temporary, and a reference to it would dangle once the first wait is over.
     engine::sequence two_steps(std::string name, double first, double second) {
-        marks.emplace_back(name + ".begin", rt().game_time());
+        leaving at_end{name};
+        mark(name + ".begin");
         co_await engine::wait(first);
-        marks.emplace_back(name + ".first", rt().game_time());
+        mark(name + ".first");
         co_await engine::wait(second);
-        marks.emplace_back(name + ".second", rt().game_time());
+        mark(name + ".second");
+    }
+    // Also written to the journal, which is still there when the component is gone.
+    void mark(const std::string& m) {
+        marks.emplace_back(m, rt().game_time());
+        test::journal().push_back(m);
     }
     bool has(const std::string& m) const {
         for (auto& [n, t] : marks)
@@ -43,11 +59,16 @@
     // The reference points into the loaded scene and is good only until that scene is unloaded or
     // setup() runs again.
     sequencer& setup() {
-        scene("s", R"({"objects": [{"name": "S", "components": [{"type": "sequencer"}]}]})");
+        // T is a second owner, for the tests where only one of the two goes away.
+        scene("s", R"({"objects": [{"name": "S", "components": [{"type": "sequencer"}]},
+                                   {"name": "T", "components": [{"type": "sequencer"}]}]})");
         scene("other", R"({"objects": []})");
-        auto& rt = boot();
+        boot();
         frames(1);
-        return *rt.find_object("/S")->get_component<sequencer>();
+        return sequencer_at("/S");
+    }
+    sequencer& sequencer_at(const std::string& path) {
+        return *rt_->find_object(path)->get_component<sequencer>();
     }
 };
 
@@ -106,6 +127,8 @@
     frames(60);
     EXPECT_TRUE(s.has("a.second"));
     EXPECT_EQ(rt_->scheduler().pending(), 0u);
+    // b is over while a still waits: each leaves its frame after its own last step.
+    EXPECT_EQ(take(), (lines{"a.begin", "b.begin", "a.first", "b.first", "b.second", "b.gone", "a.second", "a.gone"}));
 }
 
 TEST_F(sequence, deactivation_does_not_end_a_sequence) {
@@ -115,6 +138,15 @@
     // Two waits of 0.5 s take 60 frames, with one to spare.
     frames(61);
     EXPECT_TRUE(s.has("a.second"));
+    EXPECT_EQ(take(), (lines{"a.begin", "a.first", "a.second", "a.gone"}));
+}
+
+TEST_F(sequence, disabling_the_component_does_not_end_a_sequence) {
+    auto& s = setup();
+    s.begin(s.two_steps("a", 0.5, 0.5));
+    s.set_enabled(false);
+    frames(61);
+    EXPECT_EQ(take(), (lines{"a.begin", "a.first", "a.second", "a.gone"}));
 }
 
 TEST_F(sequence, unloading_the_scene_ends_its_sequences) {
@@ -123,7 +155,39 @@
     rt_->load_scene("other");
     frames(1);
     EXPECT_EQ(rt_->scheduler().pending(), 0u);
+    // From here on s is gone, so only the journal can tell what became of its sequence.
+    EXPECT_EQ(take(), (lines{"a.begin", "a.gone"}));
     frames(120);  // the frame is gone with its component: nothing may resume it
+    EXPECT_EQ(take(), lines{});
+}
+
+TEST_F(sequence, destroying_an_object_ends_its_own_sequences_only) {
+    auto& s = setup();
+    auto& t = sequencer_at("/T");
+    s.begin(s.two_steps("a", 0.5, 0.5));
+    t.begin(t.two_steps("b", 0.5, 0.5));
+    // The object is removed at the end of the next frame, long before the first wait is over.
+    rt_->destroy(s.owner());
+    frames(1);
+    EXPECT_EQ(rt_->scheduler().pending(), 1u);
+    EXPECT_EQ(take(), (lines{"a.begin", "b.begin", "a.gone"}));
+    frames(60);
+    EXPECT_EQ(take(), (lines{"b.first", "b.second", "b.gone"}));
+    EXPECT_EQ(rt_->scheduler().pending(), 0u);
+}
+
+TEST_F(sequence, an_object_kept_across_a_load_keeps_its_sequences) {
+    auto& s = setup();
+    auto& t = sequencer_at("/T");
+    rt_->keep_across_loads(s.owner());
+    s.begin(s.two_steps("a", 0.5, 0.5));
+    t.begin(t.two_steps("b", 0.5, 0.5));
+    rt_->load_scene("other");
+    frames(1);
+    // T went with its scene, S did not.
+    EXPECT_EQ(take(), (lines{"a.begin", "b.begin", "b.gone"}));
+    frames(60);
+    EXPECT_EQ(take(), (lines{"a.first", "a.second", "a.gone"}));
 }
 
 }  // namespace
